The code that works out a received message's report wish and the code that picks the priority to send both test the same pointer repeatedly inside nested conditional expressions. Make the missing-connector and missing-entry cases easy to read, with unchanged results for callers.

In received_wish, the first condition joins two different situations: no connector at all, and a connector whose force_dlr_in is negative. Because they share one branch, the return statement has to test c again inside a nested conditional to choose between default_dlr_in and 0. connector_getpriovalue has the same problem with qe: it is tested once to read kKeyXPriority and again to read QE_KEY_PRIORITY, although a missing entry can only lead to low once no priority is forced.

I give each missing pointer its own early return, so the remaining statements can use the pointer directly. In received_wish, a missing connector has neither a forced value nor a default, so the helper can hand back dlr as it came. I also read force_dlr_in once into a local named forced, the name connector_getpriovalue already uses for its forced value. Returning dlr != -1 ? dlr : 0 for a missing connector would also work, but it repeats work that the clamping named in the helper's comment already does.

That choice changes one intermediate value. With c null and dlr -1, the helper returns 0 today and will return -1. The helper sits in the anonymous namespace, so no other file can depend on this, and the clamping turns -1 into 0: a test already expects connector_should_create_dlr2 to give 0 for -5. I extend the comment to say this. With a connector whose force_dlr_in is -1 and default_dlr_in is 1, a dlr of -1 gives 1 both before and after.

For the priority, the check on qe has to come after the forced value, because a forced priority applies even without an entry. With qe null, nothing forced, low 0 and high 1, the result is 0 under both forms; with 2 forced, it is 2 under both. A test should pin down those two calls, plus a session without a connector whose dlr is -1, which must still give 0.

@@ -24,15 +24,19 @@
     return msgtype == XLP_MSGTYPE_DLR || msgtype == XLP_MSGTYPE_DELETE || msgtype == XLP_MSGTYPE_DELETE_RESP;
 }
 
-/* The received wish before clamping. */
+/* The received wish before clamping; without a connector it is dlr as it
+ * came, and an absent one (-1) clamps to no report. */
 int received_wish(const connector_t* c, int dlr)
 {
-    if (c == nullptr || c->force_dlr_in < 0)
-        return dlr != -1 ? dlr : (c != nullptr ? c->default_dlr_in : 0);
+    if (c == nullptr)
+        return dlr;
+    int forced = c->force_dlr_in;
+    if (forced < 0)
+        return dlr != -1 ? dlr : c->default_dlr_in;
     bool real_request = dlr > 0 && (dlr & DLR_FAKE) == 0;
-    if ((c->force_dlr_in & DLR_FAKE) && real_request)
+    if ((forced & DLR_FAKE) && real_request)
         return dlr;
-    return c->force_dlr_in;
+    return forced;
 }
 
 }  // namespace
@@ -122,10 +126,12 @@
     int forced = connector_foption_getint(c, QE_KEY_PRIORITY, -1);
     if (forced != -1)
         return forced;
-    int xpriority = qe != nullptr ? qe_option_getint(qe, kKeyXPriority, -1) : -1;
+    if (qe == nullptr)
+        return low;
+    int xpriority = qe_option_getint(qe, kKeyXPriority, -1);
     if (xpriority != -1)
         return xpriority;
-    return qe != nullptr && qe_option_getint(qe, QE_KEY_PRIORITY, 0) == 1 ? high : low;
+    return qe_option_getint(qe, QE_KEY_PRIORITY, 0) == 1 ? high : low;
 }
 
 int connector_getprotocolid(connector_t* connector, QE* qe, int defval)
